The test that saves a semicolon-separated program back to its file, keeping the file's comments, decimal commas and CRLF line ends, works on a program whose rows stay the same in number. Please also cover a row added in the window and a row deleted there, each followed by a save. Operators annotate these files by hand, so a save must not disturb the lines around such a row.

ASemicolonFileIsSavedBackButForTheChangedNumber writes a file with a byte-order mark, two comments, semicolons, decimal commas and CRLF line ends, opens it and types 47.5 into EditC2. That exercises a number replaced inside a line that already exists. Adding or deleting a row is a different job for the save: a whole line has to be composed in the file's own style, or cut out without touching its neighbours. A mistake there, such as a comma separator or a bare line feed in the new line, would pass this test unnoticed.

The new test needs the same awkward file, so I move the literal into the fixture as SemicolonFile and let the existing test build its text from it. The bytes stay identical, so that test checks what it did before. Copying the literal would be simpler, but two copies could drift apart. I also prefer a separate test to extending the existing one, because a failure then says whether a changed number or a changed set of rows broke the file.

The test adds a row after the first one with the strip's button and types 25.5 as its Y. The program model gives an added row zeros and the radius of the row before it, so the line I expect is 25,5;0;0;60,5 with a CRLF. It belongs directly after 100;0;90;60,5 and therefore before the comment "# the tight one". Typing a fraction with a point matters: the Y cell shows that a newly typed number gets the file's decimal comma, which a Y left at 0 would not show.

Next, the test deletes the row 50;90;45;60,5, which is the third row by then, and saves again. I expect that one line to go and the comment above it to stay, since a comment is the operator's text and not part of the row. Doing this after a first save, and not in the same save as the addition, also checks that the rows are matched to the lines of the file as just written. If the save still worked from the three-row file as it was opened, the added line could be lost or the wrong line cut.

Both checks compare every byte with a string derived from SemicolonFile, by one insertion and then one erasure, so the byte-order mark, the header and the untouched rows are covered as well. Row counts of 4 and then 3 are asserted before each save, so a button or key that does nothing fails there and not in a confusing byte comparison. The expectations follow how the document writer is described: an added row goes after the row before it in the file's separator, decimal mark and line end, and a deleted row's line goes. Production code should therefore need no change.

@@ -68,6 +68,16 @@
         const QColor base = field->palette().color(QPalette::Base);
         return base.red() > 200 && base.green() < 150 && PlainTip(field->toolTip()).contains(u':');
     }
+
+    // A file with everything a save must keep: a byte-order mark, comments, a header,
+    // semicolons, decimal commas and CRLF line ends.
+    static constexpr const char* SemicolonFile = "\xEF\xBB\xBF# bent by hand\r\n"
+                                                 "diameter;42,4\r\n"
+                                                 "Y;B;C;R\r\n"
+                                                 "100;0;90;60,5\r\n"
+                                                 "# the tight one\r\n"
+                                                 "50;90;45;60,5\r\n"
+                                                 "70;0;0;60,5\r\n";
 
     QTemporaryDir folder;
     TProgramFiles* files = nullptr;
@@ -255,14 +265,32 @@
     EXPECT_EQ(FrmMain->LblDevelopedLength->text().indexOf(QLatin1String("changed")), -1);
 }
 
+TEST_F(ProgramRowsTest, AddedAndDeletedRowsKeepTheShapeOfASemicolonFile) {
+    const QString path = Write("exhaust.csv", SemicolonFile);
+    ASSERT_TRUE(files->OpenProgram(path));
+    FrmMain->EditY1->setFocus();
+    QTest::mouseClick(grid->BtnAddRow, Qt::LeftButton);
+    ASSERT_EQ(FrmMain->Program->RowCount(), 4);
+    FrmMain->EditY2->setText(QStringLiteral("25.5"));
+    ASSERT_TRUE(files->SaveProgram(path));
+    // The new line follows the row it was added after, written as the file writes its rows.
+    std::string expected = SemicolonFile;
+    const std::string first = "100;0;90;60,5\r\n";
+    expected.insert(expected.find(first) + first.size(), "25,5;0;0;60,5\r\n");
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    // A deleted row takes its own line with it, not the comment above.
+    FrmMain->EditB3->setFocus();
+    QTest::keyClick(FrmMain->EditB3, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(FrmMain->Program->RowCount(), 3);
+    ASSERT_TRUE(files->SaveProgram(path));
+    const std::string deleted = "50;90;45;60,5\r\n";
+    expected.erase(expected.find(deleted), deleted.size());
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST_F(ProgramRowsTest, ASemicolonFileIsSavedBackButForTheChangedNumber) {
-    const std::string text = "\xEF\xBB\xBF# bent by hand\r\n"
-                             "diameter;42,4\r\n"
-                             "Y;B;C;R\r\n"
-                             "100;0;90;60,5\r\n"
-                             "# the tight one\r\n"
-                             "50;90;45;60,5\r\n"
-                             "70;0;0;60,5\r\n";
+    const std::string text = SemicolonFile;
     const QString path = Write("exhaust.csv", text);
     ASSERT_TRUE(files->OpenProgram(path));
     FrmMain->EditC2->setText(QStringLiteral("47.5"));
